Clean up how the log benchmarks bring up orv-service. BM_ScrollEndToEnd, BM_WindowFetch, BM_RepaintWhileScrolling and BM_Export each carry their own copy of the same block, which starts the service, reports "orv-service did not start" and returns. A change to that handling has to be made four times, and a new benchmark has to copy it again. Service::runWith also buries the bookkeeping of the running log size inside its connection retry loop. Please have the skip handling stated once and make runWith read straight through. Timeouts, retry count, messages and measured work must stay the same.

The four benchmarks open in the same way. Each one has a record count, passes it to Service::instance().runWith, and on false calls state.SkipWithError with the text "orv-service did not start" and returns. Only the source of the count differs: three of them take it from logSize(), and BM_Export takes it from state.range(0). The skip text and the control flow are therefore written out four times, and nothing but care keeps the copies alike.

The second awkward spot is the tail of runWith. After waitForStarted(5000), it loops up to 200 times, connects a QLocalSocket to the service path, and on the first successful connection sets m_records and returns true from inside the loop. The final return false is the case where no probe ever connected. Two concerns are mixed there: polling a socket until something listens, and recording which log size the running process serves. The success path of the whole function sits two levels deep in a retry loop.

I put the skip handling in a member of Service, runOrSkip, which takes the benchmark::State and the record count. It returns true when runWith does. Otherwise it calls SkipWithError with the existing text and returns false. The caller still has to return by itself, because SkipWithError does not leave the benchmark function. That is why the result is a bool that each benchmark tests before it goes on, and the early return stays visible at the top of each one.

A macro could have hidden the return as well, but control flow hidden in a macro is worse than one plain if. A benchmark fixture with a SetUp would be another route. It would change how the benchmarks are declared and perhaps the names they are reported under, which is far too much for removing a repeated block. I also keep runWith as its own function instead of folding the skip into it, so starting the process stays separate from telling the benchmark library about a failure.

The polling goes into a private static function, waitUntilListening. It keeps the 200 attempts, the waitForConnected(100) on each probe and the msleep(50) between attempts. It needs no member of Service, since the path comes from ServiceClient::socketPath, so static is accurate. With it, runWith finishes in a straight line: give up if the process did not start or nobody listens, then set m_records and return true.

The order of the two waits matters, and the || preserves it. waitUntilListening runs only when waitForStarted(5000) has returned true, so a binary that cannot be started still fails at once without going through the 200 probes. m_records is still assigned only after a probe has connected. When polling fails it is left untouched, just as it is now, so a service that never listened is not recorded as running with that size.

Take a service that starts listening in time for the third probe. Today the loop reaches i equal to 2, the connection succeeds, m_records becomes, say, 100000, and runWith returns true from within the loop. With the new code waitUntilListening returns true at the same i, after the same two sleeps of 50 ms, and runWith then sets m_records to 100000 and returns true. The one difference is that the probe socket is destroyed just before the assignment instead of just after it, and the assignment does not depend on the socket.

Now take BM_Export with the argument 100000 and a service binary that does not start. Today runWith returns false at waitForStarted, the benchmark is marked with "orv-service did not start" and the function returns. With the new code runWith returns false at the same point, runOrSkip sets the same text on the same state, and BM_Export returns. The three benchmarks that use logSize() behave in the same way with their own count.

In those three benchmarks the local records exists to carry logSize() into runWith, so I pass logSize() directly and drop the variable. If a later line still used it, the compiler would say so immediately. BM_Export keeps its records, because it probably reports that number among its counters as well. All of this setup comes before the timing loops, so it does not enter what is measured.

There is no new behaviour for a test to pin down, but two runs are worth doing by hand. A run with a small ORV_BENCH_LOG should go through all the benchmarks with the same names and counters as before. A run in which the service binary cannot be started should show each of the four benchmarks skipped with the unchanged message. The second run matters more, since it exercises the early return in every caller, and a forgotten return there would let a benchmark carry on without a service.

@@ -73,17 +73,19 @@
         m_process = std::make_unique<QProcess>();
         m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process->start(QStringLiteral(ORV_SERVICE_BIN), {QStringLiteral("--db"), db});
-        if (!m_process->waitForStarted(5000))
+        if (!m_process->waitForStarted(5000) || !waitUntilListening())
             return false;
-        for (int i = 0; i < 200; ++i) {
-            QLocalSocket probe;
-            probe.connectToServer(ServiceClient::socketPath(QStringLiteral("service")));
-            if (probe.waitForConnected(100)) {
-                m_records = records;
-                return true;
-            }
-            QThread::msleep(50);
-        }
+        m_records = records;
+        return true;
+    }
+
+    // runWith for a benchmark: marks it as skipped when the service does not run. The
+    // benchmark has to return then.
+    bool runOrSkip(benchmark::State &state, int records)
+    {
+        if (runWith(records))
+            return true;
+        state.SkipWithError("orv-service did not start");
         return false;
     }
 
@@ -101,6 +103,19 @@
 
 private:
     Service() = default;
+
+    // Probes the service's socket until a connection is taken; false when none ever is.
+    static bool waitUntilListening()
+    {
+        for (int i = 0; i < 200; ++i) {
+            QLocalSocket probe;
+            probe.connectToServer(ServiceClient::socketPath(QStringLiteral("service")));
+            if (probe.waitForConnected(100))
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
 
     bool ctl(const QString &db, const QStringList &args)
     {
@@ -145,11 +160,8 @@
 // fetch whenever a row leaves the window. Reports the time of each fetch.
 void BM_ScrollEndToEnd(benchmark::State &state)
 {
-    const int records = logSize();
-    if (!Service::instance().runWith(records)) {
-        state.SkipWithError("orv-service did not start");
-        return;
-    }
+    if (!Service::instance().runOrSkip(state, logSize()))
+        return;
     const QString order = QLatin1String(Orders[state.range(0)]);
     std::vector<double> fetches;
     for (auto _ : state) {
@@ -198,11 +210,8 @@
 // One window fetch at the top, the middle and the end of the log.
 void BM_WindowFetch(benchmark::State &state)
 {
-    const int records = logSize();
-    if (!Service::instance().runWith(records)) {
-        state.SkipWithError("orv-service did not start");
-        return;
-    }
+    if (!Service::instance().runOrSkip(state, logSize()))
+        return;
     DevicesLogCache cache;
     cache.setFilter(QString(), QLatin1String(Orders[state.range(0)]));
     const int row = int(qint64(cache.count() - 1) * state.range(1) / 100);
@@ -223,11 +232,8 @@
 // again; each repaint fetches the window its rows need, about every other page.
 void BM_RepaintWhileScrolling(benchmark::State &state)
 {
-    const int records = logSize();
-    if (!Service::instance().runWith(records)) {
-        state.SkipWithError("orv-service did not start");
-        return;
-    }
+    if (!Service::instance().runOrSkip(state, logSize()))
+        return;
     const QStringList titles = {
         "Timestamp",     "Description",  "User Description", "Manufacturer (VID)", "PID",
         "Serial Number", "Users Logged", "Action",           "File Name",          "File Type"};
@@ -277,10 +283,8 @@
 void BM_Export(benchmark::State &state)
 {
     const int records = int(state.range(0));
-    if (!Service::instance().runWith(records)) {
-        state.SkipWithError("orv-service did not start");
-        return;
-    }
+    if (!Service::instance().runOrSkip(state, records))
+        return;
     QTemporaryDir dir;
     ExportPage page;
     page.fileName = dir.filePath(QStringLiteral("log.csv"));
